Once a mesh is loaded, the store remembers the path it came from, yet a changed file can only be picked up by sending "gltf:load" again with the full path for each id. Add a "gltf:reload" event whose payload is u32 ids, or empty for all loaded meshes, and which imports them again from their remembered paths. Each id gets one GltfLoaded or GltfFailed, in the order given or ascending for an empty payload. Ids with the same path must end up with the same mesh. A failed reload keeps the earlier mesh, an id that is not loaded gets GltfFailed, and a payload with a cut-off id gets no reply.

The store knows two event names, kLoadEvent and kUnloadEvent. A successful load writes two maps: meshes_ receives the imported MeshData and paths_ receives the path text under the same id. So the store already holds everything it needs to import a file a second time, but no event makes use of it. A sender whose file has changed on disk has to keep its own record of id and path, and send the whole "gltf:load" payload again for each mesh.

I want a third event, "gltf:reload", that works from paths_. The payload follows the convention of the other two, with little-endian u32 ids read through ByteReader. Since process_event returns a vector of GltfEvent, one request can answer for several meshes without any change to the interface. An empty payload is a natural way to say "everything that is loaded", and loaded_ids already gives those ids in ascending order, so the replies come out in a predictable order.

The import itself should go through the existing load member. It produces the reply, replaces the mesh on success, and returns GltfFailed before it touches either map when load_mesh fails. That last property matters more for a reload than for a first load, because the file may be read while another program is halfway through saving it. The old mesh then stays in meshes_, its path stays in paths_, and the next reload can simply try again. Nothing in load has to behave differently, but I want a comment there, because the new event now depends on that order.

The simplest version would call load once per id. The weakness is that two ids may carry the same path. Importing the file twice costs double, and if the file is saved between the two imports, the two ids end up with different meshes from a single request. I would rather import each distinct path once per request. A local map from path to the index of the first reply for it is enough. When a later id has the same path, the earlier reply says what to do: a GltfFailed passes its message on under the new id, and a GltfLoaded means the mesh is copied from the id in that reply.

I considered holding the freshly imported MeshData in a local map and handing it out from there. That would keep an extra copy of every mesh alive until the request ends, while the store already holds the result under the first id. Copying from meshes_ only when a path really repeats costs nothing in the common case of one file per id. Paths are compared as text, so "a.glb" and "./a.glb" count as two files and are imported separately. That is acceptable, since the task speaks of ids with the same path.

Take ids 2 and 5, both loaded from "a.glb", and the payload 02 00 00 00 05 00 00 00. Today "gltf:reload" matches neither known name, so no mesh is imported and both stay as they were. With the new branch, id 2 goes through load and answers GltfLoaded{2}; id 5 finds "a.glb" at reply index 0, copies the mesh of id 2 and answers GltfLoaded{5}. If the file has been deleted in the meantime, both replies are GltfFailed with the same message and both old meshes remain.

An id with no entry in paths_ needs an answer too, because the sender is presumably waiting for one reply per id. The payload 2A 00 00 00 with nothing loaded under 42 gives GltfFailed{42, "mesh is not loaded"}. This relies on meshes_ and paths_ always holding the same ids: load inserts into both, and unload erases from both. The copy uses meshes_.at(id) after the lookup in paths_, so I also want that pairing stated at unload, where someone might otherwise decide to keep the path.

A payload whose size is not a multiple of four has a cut-off id at its end. I refuse it as a whole and return no replies, instead of reloading the complete ids and silently dropping the rest. This is also what a load payload under four bytes gets. An empty payload with an empty store gives an empty list of replies. An id named twice is answered twice but imported once, and in that case the copy is skipped because source and target are the same entry.

There is one lifetime detail. load takes a string_view and assigns paths_ under the id it was given. Passing it the string inside paths_ would hand it a view of the very string it then replaces. The key in the local map is a separate copy that lives until the branch returns, so I pass that one.

Tests should pin down a reload after the file's content has changed, a reload of a deleted file that leaves get(id) with the earlier mesh, two ids sharing a path, an unknown id between two known ones with the order of replies intact, an empty payload answered in ascending order, and a five-byte payload that gives no reply. The payloads and replies of "gltf:load" and "gltf:unload" stay as they are. The format of the new event is described next to its name constant.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kLoadEvent = "gltf:load";
 constexpr std::string_view kUnloadEvent = "gltf:unload";
+// u32 ids to the end, or nothing at all for every loaded mesh: each is
+// imported again from the path it was loaded from, with one reply per id.
+// A payload that ends within an id: no reply.
+constexpr std::string_view kReloadEvent = "gltf:reload";
 
 // How many parts to split `items` small units of work into: one below 2^19.
 size_t parts_for(size_t items) {
@@ -198,6 +202,17 @@
 
 constexpr unsigned kRecentBits = 14;
 constexpr uint32_t kNoKey = 0x00010000;  // (1, 0): never a key, whose smaller index comes first
+
+// The u32 ids that fill a payload, in its order; nullopt when the last one
+// is cut short.
+std::optional<std::vector<uint32_t>> read_ids(std::span<const uint8_t> payload) {
+    if (payload.size() % 4 != 0) return std::nullopt;
+    std::vector<uint32_t> ids;
+    ids.reserve(payload.size() / 4);
+    support::ByteReader reader(payload);
+    while (auto id = reader.u32()) ids.push_back(*id);
+    return ids;
+}
 
 }  // namespace
 
@@ -382,6 +397,38 @@
         if (path.empty() || !support::is_valid_utf8(path)) return {GltfFailed{id, "invalid payload"}};
         return {load(id, path)};
     }
+    if (name == kReloadEvent) {
+        auto ids = read_ids(payload);
+        if (!ids) return {};
+        if (ids->empty()) *ids = loaded_ids();
+        std::vector<GltfEvent> replies;
+        replies.reserve(ids->size());
+        // Each path is imported once per request, so ids that share a file
+        // get the same mesh: path -> index of the first reply for it.
+        std::unordered_map<std::string, size_t> imported;
+        for (uint32_t id : *ids) {
+            auto known = paths_.find(id);
+            if (known == paths_.end()) {
+                replies.push_back(GltfFailed{id, "mesh is not loaded"});
+                continue;
+            }
+            auto [entry, is_new] = imported.try_emplace(known->second, replies.size());
+            if (is_new) {
+                // The key is a copy: `load` replaces the string in `paths_`.
+                replies.push_back(load(id, entry->first));
+                continue;
+            }
+            const GltfEvent& earlier = replies[entry->second];
+            if (const auto* failed = std::get_if<GltfFailed>(&earlier)) {
+                replies.push_back(GltfFailed{id, failed->message});
+                continue;
+            }
+            uint32_t source = std::get<GltfLoaded>(earlier).id;
+            if (source != id) meshes_.at(id) = meshes_.at(source);
+            replies.push_back(GltfLoaded{id});
+        }
+        return replies;
+    }
     if (name == kUnloadEvent) {
         support::ByteReader reader(payload);
         if (auto id = reader.u32()) unload(*id);
@@ -395,6 +442,8 @@
     if (path.find('\0') != std::string_view::npos)
         return GltfFailed{id, "gltf import error: file name contains a NUL byte"};
     auto mesh = load_mesh(std::filesystem::path(std::string(path)));
+    // A failure leaves the earlier mesh and its path in place, so a reload
+    // that meets a half-written file can be tried again.
     if (!mesh.ok()) return GltfFailed{id, mesh.error().message()};
     meshes_.insert_or_assign(id, std::move(*mesh));
     paths_.insert_or_assign(id, std::string(path));
@@ -403,6 +452,7 @@
 
 void GltfStore::unload(uint32_t id) {
     meshes_.erase(id);
+    // Both maps always hold the same ids; a reload relies on it.
     paths_.erase(id);
 }
 
